A countdown time saved under regional settings whose long time format is not plain H:m:s, such as 3:30:00 PM or 15.30.00, is lost on the next load: it reads as 08:00:00, so the countdown runs to the wrong hour. A time stored in the long time format now in use should come back as the time that was saved. Times that read correctly today must keep their reading.

StoredTime tries two fixed formats, "H:m:s" and "H:m", and returns DefaultStoredTime when neither matches. Its comment calls the first one the long time format, but that holds only where the regional format happens to be 24-hour with colons. RegionalSettings carries longTimeFormat as a value filled from the system locale, and the header of these functions says the time is stored as the time field shows it. So SaveCountdown probably writes with that format, while the reader never consults it, although ReadCountdown already has regional at hand and passes it to StoredDate one line above.

Take a longTimeFormat of "h:mm:ss AP" and a stored "3:30:00 PM". Under the present lines "H:m:s" fails on the trailing " PM" and "H:m" fails on everything after the minutes, so the result is 08:00:00, seven and a half hours off. With longTimeFormat as a third candidate the same text gives 15:30:00. Likewise "15.30.00" under "HH.mm.ss" matches neither fixed format today because of the dots, and it reads as 15:30:00 once the regional format is tried. The user gets no sign of the loss, since 08:00:00 looks like a perfectly good target time.

The other way out is to write a fixed 24-hour text whatever the locale. That would change what goes into a settings file that other programs and people also edit, and it would not help files that already hold a time in the regional format. Teaching the reader the format that the writer uses leaves the stored text alone and recovers those files too, as long as the regional format is still the one they were saved under.

I put the regional format last rather than first. Any text that one of the two fixed formats accepts then returns before the regional one is looked at, so a hand-written "8:5" or "08:00:00" reads exactly as it does now under any settings. The text is trimmed before parsing, so I trim the format as well; otherwise a format with a blank at either end could never match the trimmed text. A text that fits none of the three formats still falls through to DefaultStoredTime, and a missing key still takes that default in ReadCountdown. The signature of ReadCountdown does not change, so its callers are unaffected.

A test should save and reload a countdown with longTimeFormat set to "h:mm:ss AP", once with an afternoon time and once with midnight, because 12:00:00 AM is where a 12-hour reading most easily goes wrong. A second case with "HH.mm.ss" covers the separator. It is also worth pinning that "8:5" still gives 08:05:00 under the 12-hour format, and that plain nonsense still gives 08:00:00. The AM and PM markers depend on QTime writing and parsing the same words, so the round trip is a better check than a hand-written string alone.

@@ -23,11 +23,20 @@
     return ReadDateText(text, regional).value_or(today);
 }
 
-// The long time format, or hours and minutes alone, with one or two digits each.
-QTime StoredTime(const QString &text)
+// A 24-hour time with one or two digits to each part, with or without seconds; failing that, a
+// time in the long time format, which is how SaveCountdown writes it ("3:30:00 PM", "15.30.00").
+// The 24-hour forms come first, so that they read alike under any regional settings.
+QTime StoredTime(const QString &text, const RegionalSettings &regional)
 {
-    for (const QString &format : {QStringLiteral("H:m:s"), QStringLiteral("H:m")}) {
-        const QTime time = QTime::fromString(text.trimmed(), format);
+    const QString stored = text.trimmed();
+    const QString formats[] = {
+        QStringLiteral("H:m:s"),
+        QStringLiteral("H:m"),
+        // Trimmed as the text is: a blank at either end of the format would match nothing.
+        regional.longTimeFormat.trimmed(),
+    };
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(stored, format);
         if (time.isValid())
             return time;
     }
@@ -46,7 +55,7 @@
         return std::nullopt;
     const std::optional<QString> time = file.Text(Section, TimeKey);
     return Countdown{StoredDate(*date, today, regional),
-                     time ? StoredTime(*time) : DefaultStoredTime,
+                     time ? StoredTime(*time, regional) : DefaultStoredTime,
                      file.Text(Section, NameKey).value_or(DefaultName)};
 }
 
